When something left at the temporary file's name cannot be removed, creating the temporary file fails with "file exists". That says nothing about the real obstacle, for example a directory the user may not write to. The failure should carry the system's reason for the refused removal, with the same step and path as now. "File exists" should remain the answer when the name was simply taken by another operation. A leftover that the system refuses to remove while it is open should also get a second removal try after it is closed, before that round gives up on it.

TempFile::create works in rounds. Each round calls remove_leftover to clear the name, then calls platform::create_removed_on_interrupt to create a new file there. If the creation reports file_exists, the loop starts again, until attempt reaches kCreateAttempts. At that point it throws an Error with Step::kOpenOutput, the path and whatever code the last creation gave.

The weakness is in what remove_leftover does with a failed removal. It calls directory.remove in three places, and each call puts its result into a variable named ignored. The function returns void, so create cannot learn that the name was never cleared. It only sees the consequence, which is that the exclusive creation finds the name taken.

Take a symbolic link at the temporary name in a directory that the user may search but not write to. Under the present lines, the open of the link fails, directory.remove fails with permission_denied, and that code is dropped. On a POSIX system the exclusive creation then typically answers file_exists, because the name is there. Every round goes the same way, and the final Error carries file_exists.

That answer misleads the user. A leftover is supposed to be cleared automatically, so "file exists" suggests that the program did not try, or that another run is in the way. The real obstacle is the directory's permissions. Both src/core.cc and src/replace.cc obtain their temporary files through TempFile::create, so the same unhelpful code can surface from either of them.

I make remove_leftover return a std::error_code that says why the name is still occupied. The return value is empty when the name is free, and also when the name has passed to a different file, because nothing was refused then. In create I keep this value as still_there, and it replaces the creation's code only at the final throw. With the link above, the Error now carries permission_denied, still with Step::kOpenOutput and the same path.

Two small helpers keep the rule in one place. remove_name removes a name and treats no_such_file_or_directory as success, since the aim is only that the name be free and it does not matter who freed it. remove_name_of does the same after checking through names() that the name still leads to the expected FileId. If names() cannot tell, its error is returned, because that too explains why the file was left in place.

I considered throwing from remove_leftover as soon as a removal fails, which would be shorter. However, a refusal can be temporary, for instance when another program holds the file on Windows, and the present loop gets past such a case if a later round succeeds. Throwing at once would turn some operations that work today into failures. Stopping early only for certain codes has the same problem, because a permission error can mean a passing sharing conflict on one system and a lasting refusal on another. The number of rounds therefore stays as it is.

still_there is declared inside the loop, so it describes the current round only. Suppose the removal fails in one round, succeeds in the last one, and another operation then takes the name before the creation. The last still_there is empty, and the Error carries file_exists, which is accurate. A variable kept across rounds would blame a refusal that no longer applies.

There is a subtler case within a single round. The removal can fail, somebody else can free the name, and the creation can then succeed, only for the new file to be taken for a leftover and removed before it is locked. The code sets file_exists itself in that situation. The earlier refusal is irrelevant by then, since the name was evidently free, so I clear still_there as soon as the creation succeeds.

The substitution also requires the creation's code to be file_exists. If the creation fails for a different reason, such as a full disk, that reason is the direct cause and goes out unchanged in the first round that meets it. The removal's code is used only where the occupied name is what stopped the creation.

The branch for a regular leftover deserves one more step. It currently removes the name while the leftover is still open, and closes the file only on return. A file system that refuses to remove an open file would refuse in this way in each round, because each round opens the leftover again. After a failed removal I therefore close the leftover and call remove_name_of once more. If that also fails, the second reason is the one returned.

The second try must not weaken the protection of a later operation's file. Any lock taken on the leftover lives in a separate FileLock, which by its contract stays held after the File is closed. The identity check is also repeated in the second call, so a file that has since taken the name is left alone. The first try still happens with the file open, so wherever that works today nothing changes. Where it is refused for lack of permission, the cost is one more refused call per round.

The other two removals need no second try, because no leftover is open there. In the kMoreNames case the file could not be opened and only its name is to go, and at the end of the function the open has failed, typically on a symbolic link. Both simply return what remove_name reports. The refusals that throw with Step::kCheck are untouched, so a special file or another user's file is still reported as it is now.

A test should place a symbolic link at the temporary name in a directory without write permission, run as a user other than root, and expect permission_denied with Step::kOpenOutput and the temporary path. The link should still be there afterwards. A companion check with the same link in a writable directory should see the creation succeed, with the link's target unchanged. The second try after closing is harder to pin down, since it needs a file system that refuses to remove open files, so it probably has to rest on review.

@@ -39,6 +39,27 @@
   return !error && named == id;
 }
 
+// Removes the file or symbolic link `name` from `directory`; returns why it
+// still stands there, and no error where it is gone, whoever removed it.
+std::error_code remove_name(const platform::Directory& directory,
+                            const std::filesystem::path& name) {
+  std::error_code error;
+  directory.remove(name, error);
+  if (error == std::errc::no_such_file_or_directory) error.clear();
+  return error;
+}
+
+// As remove_name(), but only if `name` still leads to the file `id`. Another
+// file there is left, with no error; where the two cannot be told apart, the
+// file is left too, and the reason returned.
+std::error_code remove_name_of(const platform::Directory& directory,
+                               const std::filesystem::path& name,
+                               const platform::FileId& id) {
+  std::error_code error;
+  if (!names(directory, name, id, error)) return error;
+  return remove_name(directory, name);
+}
+
 [[noreturn]] void refuse_in_the_way(const std::filesystem::path& path) {
   throw Error(Error::Step::kCheck, path, Refusal::temporary_file_in_the_way);
 }
@@ -59,13 +80,14 @@
 // Removes what stands at `path`'s name in `directory`: the leftover of an
 // operation that ended, once it lets go of its lock; a symbolic link,
 // never followed. A directory or another special file is refused,
-// untouched.
-void remove_leftover(const platform::Directory& directory,
-                     const std::filesystem::path& path,
-                     const std::vector<platform::FileId>& in_use,
-                     platform::LockWaitNotice notice) {
+// untouched. Returns why the leftover could not be removed; no error where
+// the name is free, or went to the file of an operation that came after.
+std::error_code remove_leftover(const platform::Directory& directory,
+                                const std::filesystem::path& path,
+                                const std::vector<platform::FileId>& in_use,
+                                platform::LockWaitNotice notice) {
   const std::filesystem::path name = path.filename();
-  std::error_code error, ignored;
+  std::error_code error;
   if (directory.is_special(name)) refuse_in_the_way(path);  // never opened
   platform::File leftover =
       directory.open_file(name, platform::File::Access::kRead, error);
@@ -77,8 +99,7 @@
             directory.open_file(name, platform::File::Access::kRead, error);
         break;
       case Shut::kMoreNames:  // its name alone goes, never the file
-        directory.remove(name, ignored);
-        return;
+        return remove_name(directory, name);
       case Shut::kShut:
         throw Error(Error::Step::kCheck, path,
                     Refusal::temporary_file_shut_to_its_owner);
@@ -101,16 +122,24 @@
     }
     // Removed under the lock, and only if still at the name, so that the
     // file of an operation that came after it is never removed.
-    if (names(directory, name, id, ignored)) directory.remove(name, ignored);
-    return;  // closed: Windows removes a file open elsewhere only then
-  }
-  if (error == std::errc::no_such_file_or_directory) return;
+    std::error_code still_there = remove_name_of(directory, name, id);
+    if (still_there) {
+      // Maybe a system that removes no open file: once more, with the file
+      // closed. Its lock, where one was taken, is held across the close.
+      std::error_code ignored;
+      leftover.close(ignored);
+      still_there = remove_name_of(directory, name, id);
+    }
+    // Closed on return: Windows removes a file open elsewhere only then.
+    return still_there;
+  }
+  if (error == std::errc::no_such_file_or_directory) return {};
   // Another user's, which cannot be locked to tell a leftover from the file
   // of a run under way: left alone. The runs of one user never meet that.
   if (unopenable(error))
     throw Error(Error::Step::kCheck, path,
                 Refusal::temporary_file_of_another_user);
-  directory.remove(name, ignored);  // a link, never followed
+  return remove_name(directory, name);  // a link, never followed
 }
 
 }  // namespace
@@ -122,7 +151,12 @@
                           platform::LockWaitNotice notice) {
   const std::filesystem::path name = path.filename();
   for (int attempt = 1;; ++attempt) {
-    remove_leftover(directory, path, in_use, notice);
+    // Why a leftover still has the name, if its removal failed. Not thrown
+    // at once: the failure may pass (a file that another program holds open
+    // on Windows), and the next attempt then removes it. Of this attempt
+    // alone: an earlier failure says nothing of who has the name now.
+    std::error_code still_there =
+        remove_leftover(directory, path, in_use, notice);
     // Registered and created in one go: an interrupt, whenever it comes,
     // finds the name registered if the file is there.
     platform::RemovalEntry removal;
@@ -131,6 +165,7 @@
         platform::create_removed_on_interrupt(directory, name, removal, error);
     platform::FileLock lock;
     if (!error) {
+      still_there.clear();  // the name was free after all
       lock = file.lock(path, notice);
       // Another operation may have taken it for a leftover before it was
       // locked, and removed it: then once more.
@@ -148,8 +183,12 @@
       }
       error = std::make_error_code(std::errc::file_exists);
     }
-    if (error != std::errc::file_exists || attempt == kCreateAttempts)
+    if (error != std::errc::file_exists || attempt == kCreateAttempts) {
+      // Where a leftover could not be removed, the reason for that is what
+      // the user can act on, not that the name is taken.
+      if (error == std::errc::file_exists && still_there) error = still_there;
       throw Error(Error::Step::kOpenOutput, path, error);
+    }
   }
 }
 
